Simple meshes build each texture's path by putting the directory, a backslash and the name from the mesh file together as they stand. A directory with a closing backslash gives a doubled separator, an empty directory gives a leading one, and forward slashes go through unchanged. The texture cache finds textures by that path, so one texture spelled two ways can be missed or loaded twice. Please accept either slash in the directory and the name, repeated separators, and an empty directory meaning none. Paths already spelled with single backslashes must load as today, and stored texture names must stay as the file has them.

The constructor takes a texture name from the mesh file, copies it into the entry, and then builds the string it passes to `gfx_TextureCache::Load`. With a non-null `textureDir` that string is `textureDir`, one backslash and the name; with a null one it is the name alone. Neither part is looked at, so the result is only a clean path when the caller and the tool that wrote the mesh file both follow the same unwritten convention: backslashes only, and no closing separator on the directory.

Two examples show what happens otherwise. With the directory `props\tex\` and the name `lamp.tga`, the cache is asked for `props\tex\\lamp.tga`. With the directory `props/tex` and the name `sub/lamp.tga`, it is asked for `props/tex\sub/lamp.tga`. An empty directory string is not null, so it takes the first branch and gives `\lamp.tga`, although a caller who passes an empty directory most likely means that there is none.

This matters because the string is also the cache's key. The cache ignores case and the three-letter extension when it compares names, but its description says nothing about separators, so two spellings of one path are probably two records, with two handles and two VRAM slots. Whether a mixed or doubled spelling finds the file at all probably depends on which file source answers. The pack archive in particular is likely to hold names in the single-backslash form that the rest of the game uses.

I give the joining its own helper, `JoinTexturePath`, which treats an empty directory like a null one and then tidies the whole string in place through `TidySeparators`. That function turns `/` into a backslash and drops a separator that follows another. Tidying after the join means that a closing separator on the directory and an opening one on the name need no cases of their own, because they end up next to the inserted backslash and collapse into it. The first example then becomes `props\tex\lamp.tga`, the second `props\tex\sub\lamp.tga`, and the empty directory gives `lamp.tga`.

The other place for this would be the texture cache, where each caller would gain from it. That would change the keys for code that has nothing to do with simple meshes, and it would still leave the empty directory to be handled here. The mesh file is where names come in from outside, and this constructor is where they meet a caller's directory, so I keep the rule local.

The entry's `name` is filled before the path is built, and I leave that order alone. `GetTexture` therefore still returns the name exactly as the file has it, with its own slashes, and only the path given to the cache is tidied. The output can never be longer than the input, so rewriting within the same buffer is safe, and the buffer keeps its size. A shorter path can also help slightly, since the cache accepts at most 199 characters.

A few edge cases stay deliberately simple. A single leading separator on a name without a directory is kept, because it is not a repetition; it only becomes a backslash if it was a forward slash. A directory that is just a separator gives one leading separator where there were two. I do not resolve `.` or `..` components, since that is a different question from how separators are spelled. A directory such as `props\tex` with a plain file name produces the same string as before, so a caller who already writes paths that way gets the same texture under the same key.

A test should load meshes whose directory is spelled `props\tex`, `props\tex\` and `props/tex`, keep them alive together, and check that the cache holds one record for the texture with a reference for each mesh. It should also check that an empty directory behaves like a null one, that a name with forward slashes reaches the cache with backslashes, and that `GetTexture` still shows that name with its forward slashes.

@@ -4,9 +4,14 @@
  * number does not fit the bytes left, Clear empties both arrays and Count ends at zero. Draw sets
  * the transform and lights once, then for each mesh sets its texture and calls its packet. Clear
  * releases texture references and frees packets only after the frame.
+ *
+ * The texture directory and the names in the file may use either slash, and the directory may end
+ * in one; the texture cache is always asked with single backslashes, so that one texture has one
+ * key there. An empty directory means the same as none.
  */
 #include "render/mesh/gfx_SimpleMesh.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,28 @@
   if (s->Available() < 4) return false;
   s->Read(v, 4);
   return true;
+}
+
+// Rewrites path in place so that single backslashes separate its parts: each '/' becomes a
+// backslash, and a run of separators becomes one. The result is never longer than the input.
+void TidySeparators(char* path) {
+  char* out = path;
+  for (const char* in = path; *in; ++in) {
+    const char c = *in == '/' ? '\\' : *in;
+    if (c == '\\' && out > path && out[-1] == '\\') continue;
+    *out++ = c;
+  }
+  *out = '\0';
+}
+
+// Writes the path a texture is loaded by: name inside dir, or name alone when dir is null or
+// empty. A separator that ends dir or starts name merges with the one put between them.
+void JoinTexturePath(char* path, std::size_t size, const char* dir, const char* name) {
+  if (dir && dir[0])
+    std::snprintf(path, size, "%s\\%s", dir, name);
+  else
+    std::snprintf(path, size, "%s", name);
+  TidySeparators(path);
 }
 
 }  // namespace
@@ -57,10 +84,8 @@
     stream->Read(name, static_cast<int>(length));
     std::memcpy(m_pTextures[i].name, name, sizeof name);
     char file[2 * kNameSize + 2];
-    if (textureDir)
-      std::snprintf(file, sizeof file, "%s\\%s", textureDir, name);
-    else
-      std::snprintf(file, sizeof file, "%s", name);
+    // The entry keeps the name as the mesh file has it; only the path for the cache is tidied.
+    JoinTexturePath(file, sizeof file, textureDir, name);
     m_pTextures[i].texture = gfx_TextureCache::Get()->Load(file, -1);
   }
   for (u32 i = 0; ok && i < count; ++i) {
